The recent-file list can be built with its own number of entries and its own display length, but our tests only ever use the defaults, so a list that ignored either setting would still pass. Please cover lists built with other values: how many files a shorter list keeps, what it reads from and writes back to a profile holding more entries, and how a path is shortened at other display lengths. Also check that files opened through the document template go to the list it is currently given, within that list's size.

The constructor of `CRecentFileList` takes two arguments, `nSize` with a default of 8 and `nMaxDisplayLength` with a default of 30. The tests construct the list without arguments, so both parameters always have their default values. If `Add` worked with a fixed eight slots, or `GetDisplayName` compared against the constant 30, the checks would still hold. The need is therefore for checks in which the chosen value and the default lead to different results.

The round trip through the profile shows the weakness well. It ends by comparing `Names(read)` with `Names(written)`, and both lists have the same size, so the comparison says nothing about a list with fewer slots than the section has entries. At that point the profile holds `/geo/b.dat` as `File1` and `/geo/a.dat` as `File2`. A list of size 1 that reads the profile should hold `/geo/b.dat` alone. `WriteList` is declared to replace the section with the used entries, so writing that list back should leave `File1` in place and make `File2` return the default "none". I put this at the end of the existing test because the profile is already filled there, and the rewrite cannot disturb any earlier check.

For adding, a list of three slots is enough. Adding f1 to f4 has to leave f4, f3 and f2, whereas a list that ignored its argument would report a size of 8 and still hold f1. I assert the size first, so that a wrong size stops the test with a clear message. Then I add f2 again, which is the oldest entry of a full list. The expected order is f2, f4, f3: the entry moves to the front and no other file falls off. An `Add` that dropped the last entry before looking for the file would still produce this order when the file is the last one, so this check pins down the result and the absence of a duplicate, not the order of steps inside `Add`.

For the display length I use one path, `/home/user/very/long/path/region.dat`, which has 36 characters, and vary only the limit. With 40 the path is shown whole. With 25 the result is `/home/.../path/region.dat`, which has exactly 25 characters. With 24 that text is one character too long, so `path` goes as well and `/home/.../region.dat` remains, with 20 characters. With 15 even that form does not fit, and the file name stands alone. At the default limit of 30 the same path gives `/home/.../long/path/region.dat`, so every one of the four expectations fails if the argument is ignored.

The pair 25 and 24 matters most, because it pins the comparison at the limit itself. I leave out limits of exactly 36 and exactly 20. The header does not spell out those two boundaries precisely enough for me to state them as the contract, and the chosen values already separate the four forms. A small lambda that builds the list and returns the display name keeps each expectation on one line, which reads better here than a table with a repeated path.

The template holds only a pointer to its list, set by `SetRecentFileList`. The remaining question is whether an opened file reaches the list that is set at that time. I give the template a list of two slots, open three files and expect the third and the second, in that order. I also expect `m_recent` to stay at eight empty names, since the fixture's list is no longer the one in use. Comparing the whole of `m_recent` catches a file that went to both lists, wherever it landed.

The local list in that test needs some care. It is destroyed when the test body ends, while `m_template` belongs to the fixture and lives on. Whether the template touches its list during destruction would still have to be checked, so I simply set `m_recent` again as the last statement. For the same reason the loop uses `EXPECT_NE` and not an assertion that would leave the function before the pointer is restored.

An alternative would be to parametrise the existing list tests over several sizes. Their expected values are written out for the defaults, however, and computing them from the size would repeat the logic of the list inside the test. Separate checks with literal values are easier to read and leave the existing expectations untouched. No new include is needed, because the checks rely on `Names`, `MakeFile` and the list's public members.

@@ -222,6 +222,19 @@
     EXPECT_EQ(list[0].front(), '/');
 }
 
+TEST(RecentFileList, AShorterListKeepsItsOwnNumberOfFiles)
+{
+    CRecentFileList list(3);
+    ASSERT_EQ(list.GetSize(), 3);
+    for (int i = 1; i <= 4; ++i)
+        list.Add("/geo/f" + std::to_string(i) + ".dat");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"/geo/f4.dat", "/geo/f3.dat", "/geo/f2.dat"}));
+
+    // The list is full, but a file that it already holds only moves: no other one falls off.
+    list.Add("/geo/f2.dat");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"/geo/f2.dat", "/geo/f4.dat", "/geo/f3.dat"}));
+}
+
 TEST(RecentFileList, RoundTripThroughTheProfile)
 {
     CMemoryProfile profile;
@@ -246,6 +259,14 @@
     // The order must survive as well: restoring by a plain Add from File1 onwards would reverse
     // it.
     EXPECT_EQ(Names(read), Names(written));
+
+    // A list with one slot takes the newest file alone, and writing it back drops the other entry.
+    CRecentFileList single(1);
+    single.ReadList(profile);
+    EXPECT_EQ(Names(single), std::vector<std::string>{"/geo/b.dat"});
+    single.WriteList(profile);
+    EXPECT_EQ(profile.GetProfileString("Recent File List", "File1"), "/geo/b.dat");
+    EXPECT_EQ(profile.GetProfileString("Recent File List", "File2", "none"), "none");
 }
 
 TEST(RecentFileList, DisplayNamesAndMenuTexts)
@@ -285,6 +306,21 @@
     EXPECT_EQ(list.GetMenuText(1), "&2 /geo/R&&D/a.dat");
 }
 
+TEST(RecentFileList, TheDisplayLengthIsTheListsOwn)
+{
+    const auto shown = [](int nMaxLength)
+    {
+        CRecentFileList list(1, nMaxLength);
+        list.Add("/home/user/very/long/path/region.dat");
+        return list.GetDisplayName(0);
+    };
+    // The path has 36 characters. The form with "path" has exactly 25, so it fits 25 but not 24.
+    EXPECT_EQ(shown(40), "/home/user/very/long/path/region.dat");
+    EXPECT_EQ(shown(25), "/home/.../path/region.dat");
+    EXPECT_EQ(shown(24), "/home/.../region.dat");
+    EXPECT_EQ(shown(15), "region.dat");
+}
+
 // Single-document template, with a frame host
 
 class CLoggingView : public CDocView
@@ -401,6 +437,21 @@
     EXPECT_EQ(pDoc->GetPathName(), path);
     EXPECT_EQ(m_recent[0], path);
     EXPECT_TRUE(m_boxes.m_boxes.empty());
+}
+
+TEST_F(SingleDocTemplate, OpenedFilesGoToTheListThatIsSet)
+{
+    CRecentFileList shortList(2);
+    m_template.SetRecentFileList(&shortList);
+    const std::string first = MakeFile("first.dat");
+    const std::string second = MakeFile("second.dat");
+    const std::string third = MakeFile("third.dat");
+    for (const std::string& path : {first, second, third})
+        EXPECT_NE(m_template.OpenDocumentFile(path.c_str()), nullptr) << path;
+    EXPECT_EQ(Names(shortList), (std::vector<std::string>{third, second}));
+    EXPECT_EQ(Names(m_recent), std::vector<std::string>(8)) << "the replaced list got a file";
+    // The short list ends before the template, which must not keep a pointer to it.
+    m_template.SetRecentFileList(&m_recent);
 }
 
 TEST_F(SingleDocTemplate, AFailedFirstOpenTakesTheFrameAndDocumentAway)
